CompElements ignores whether the control actually delivered a component's data. If the control refuses the attributes or the geometry, the component is still returned, with zeros in place of the real values. A refused polyline even comes back with its full number of points, all at the origin. Callers cannot tell such a component from a real one.

Leave out any component whose attributes, or whose line, arc or polyline geometry, cannot be read completely. Components of other types must still be listed with zero or empty geometry, and everything that reads properly must come back unchanged and in the same order.

CompElements fills one CompElement per child of a hatch and drops every answer the control gives along the way, except the one from the first GetPolyData call. GetAttr, GetLineData and GetArcData are called as plain statements. The second GetPolyData call, the one that fills the arrays, is not checked either. DrawElement documents that an object whose slot is gone answers FALSE, so a refusal is part of its contract, and this code passes it off as data.

The polyline case is the worst. Take a polyline for which the first call reports 5 points. Both vectors are resized to 5, which fills them with 0.0, and then the second call runs. If that call answers False, xs and ys still hold five zeros each, and the caller receives five points at (0, 0). A line has the same problem on a smaller scale: CompElement starts with x1, y1, x2 and y2 at 0.0, so a refused GetLineData looks like a line of zero length at the origin. Anything that copies a boundary from these values would probably draw it in the wrong place.

I cannot simply test the three geometry answers as the calls stand. The loop asks every child for line, arc and polyline data, whatever its type, and relies on the getters leaving their outputs alone for another type. For a line, GetArcData and GetPolyData therefore answer False quite properly, and for a circle all three do. A False only means a refusal when the getter matches the type, so the reading has to go by type first. The control's type codes are 2 for a line, 4 for an arc and 5 for a polyline, and CompElement is already described as holding its geometry by type.

That leads to two file-local helpers. ReadGeometry switches on c.type, calls the one getter that belongs to the type and returns whether it succeeded. Its default case returns true, because a circle or a text has no geometry to fail on here and must stay in the list with zero and empty fields. ReadPoints holds the two-call polyline protocol, which is long enough to deserve its own function. Both stay in an unnamed namespace, so no header has to change.

For a component that cannot be read, I considered keeping it and just clearing its points. For a line or an arc that does not help, since cleared coordinates are exactly the zeros that mislead today, and CompElement has no field that could say the values are invalid. Leaving the component out is consistent with the loop, which already skips null children and warns that the result can be shorter than count and that its indexes need not match the control's. I extend that comment, because unreadable children are now a second reason for a shorter result, and I add the same rule to the description above CompElements.

The second GetPolyData call needs more than a check for False. The getter writes at most the given size and reports the full count, so a different count on the second call means either zeros left at the end or points cut off. ReadPoints therefore receives that number in a separate variable, filled, and accepts the read only when it equals count. With 5 points reported twice, the vectors hold the same five points as today. With 5 and then 4, today's vectors end in a false (0, 0), whereas the new code leaves the component out.

Counts at the lower edge need care too. A count of 0 passes through: the vectors stay empty, the second call is made with size 0, and if it succeeds and reports 0 again, the polyline is listed without points, as now. A negative count is refused before it can be converted to std::size_t. Today such a polyline is listed without points; from now on it is omitted, because a negative count is not a usable answer.

For ordinary components nothing changes in the result. A line from (0, 0) to (4, 3) gives x1 = 0, y1 = 0, x2 = 4, y2 = 3 before and after. The difference is that today it also costs a GetArcData and a GetPolyData call, while the new code makes only the GetLineData call. Since each DrawElement call looks its element up again, that is a small gain on hatches with many components, though it is not the reason for the change.

A test should pin down a hatch whose components are lines, arcs and polylines and compare every field and the order, so that a wrong type code shows at once. A composite with a component of another type, such as a circle, should still list it with zero geometry. The refusals are harder to provoke through a real control, so whether a test can reach them still has to be checked. It is also worth confirming that no caller pairs these results with the control's positions, although the existing comment already rules that out.

@@ -12,11 +12,52 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The control's type codes of the components whose geometry a CompElement holds.
+constexpr std::int16_t TypeLine = 2;
+constexpr std::int16_t TypeArc = 4;
+constexpr std::int16_t TypePolyline = 5;
+
+// Reads a polyline's points; false when the control does not give all of them. This takes two
+// calls: one with size 0 and null arrays only asks for the number, the next fills the arrays. With
+// 5 points, both vectors are sized to 5 before their data pointers are passed, and the second call
+// has to report 5 again.
+bool ReadPoints(DrawElement& element, std::vector<double>& xs, std::vector<double>& ys) {
+    std::int16_t count = 0;
+    if (element.GetPolyData(count, 0, nullptr, nullptr) == automation::False || count < 0) {
+        return false;
+    }
+    xs.resize(static_cast<std::size_t>(count));
+    ys.resize(static_cast<std::size_t>(count));
+    std::int16_t filled = 0;
+    return element.GetPolyData(filled, count, xs.data(), ys.data()) != automation::False &&
+           filled == count;
+}
+
+// Reads the geometry that belongs to c.type; false when the control refuses it. Any other type
+// has none to read and keeps the zero and empty values c starts with.
+bool ReadGeometry(DrawElement& element, DocumentControl::CompElement& c) {
+    switch (c.type) {
+    case TypeLine:
+        return element.GetLineData(c.x1, c.y1, c.x2, c.y2) != automation::False;
+    case TypeArc:
+        return element.GetArcData(c.cx, c.cy, c.r, c.start, c.end) != automation::False;
+    case TypePolyline:
+        return ReadPoints(element, c.xs, c.ys);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Passes hatch-figure work on to the drawing control and turns its answers into plain C++ values.
 // Reading a hatch's components goes from the element number to the element, then to its child
-// elements, and copies each child into a CompElement. The other members hand their arguments
-// straight to the control and keep nothing here. A number with no element, or an element with no
-// component list, gives an empty result.
+// elements, and copies each child into a CompElement with the geometry of its type. A child whose
+// data the control refuses is left out. The other members hand their arguments straight to the
+// control and keep nothing here. A number with no element, or an element with no component list,
+// gives an empty result.
 std::vector<DocumentControl::CompElement>
 VelmoraDocumentControl::CompElements(std::int32_t number) {
     std::vector<CompElement> result;
@@ -33,8 +74,8 @@
     // reserve would throw.
     result.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t i = 0; i < count; ++i) {
-        // Null children are skipped, so the result can be shorter than count and its indexes need
-        // not match the control's.
+        // Null children and those that cannot be read are skipped, so the result can be shorter
+        // than count and its indexes need not match the control's.
         const std::shared_ptr<DrawElement> child = children->GetItem(i);
         if (!child) {
             continue;
@@ -44,18 +85,13 @@
         // GetAttr has to be given a place for the line factor, but CompElement does not take it
         // over.
         double factor = 0.0;
-        child->GetAttr(c.color, c.lineType, c.lineWidth, factor, c.layer);
+        if (child->GetAttr(c.color, c.lineType, c.lineWidth, factor, c.layer) ==
+            automation::False) {
+            continue;
+        }
         c.visible = child->GetVisible() != automation::False;
-        child->GetLineData(c.x1, c.y1, c.x2, c.y2);
-        child->GetArcData(c.cx, c.cy, c.r, c.start, c.end);
-        std::int16_t points = 0;
-        // Polygon points take two calls: one with size 0 and null arrays only asks for the number,
-        // the next fills the arrays. With 5 points, both vectors are sized to 5 before their data
-        // pointers are passed.
-        if (child->GetPolyData(points, 0, nullptr, nullptr) != automation::False && points > 0) {
-            c.xs.resize(static_cast<std::size_t>(points));
-            c.ys.resize(static_cast<std::size_t>(points));
-            child->GetPolyData(points, points, c.xs.data(), c.ys.data());
+        if (!ReadGeometry(*child, c)) {
+            continue;
         }
         result.push_back(std::move(c));
     }
